The chunk tests for `quorl animate` repeat the same long expressions: running a command and attaching `err.txt` on failure, building a numbered frame's path, and describing which series and split is being checked. That makes them slow to read and easy to get wrong when a case is added. Some checks on the shares fail without saying which series they were looking at. Please remove the repetition so that each test shows mainly what it checks. No existing check may be lost or weakened. Spelling out more of the expected shares and frames is welcome where it makes the test simpler.

These tests are sound in what they check, but the same mechanics are written out again and again. Every successful run of a single command is the same sentence: `std::system` on the `c_str()` of a `Command`, compared with 0, followed by `ReadFile(dir / "err.txt")`. Four places spell that out, and the only parts that differ are the folder and the extra words. A new case copies the whole sentence, and it is easy to forget the part that prints `err.txt`, which is the only part that explains a failure.

The second repetition is the path of a frame's file. `Frames("again") / (FrameBaseName(6) + ".ini")` and its variants fill the skip-existing test, and in each of them only the number and the extension carry information. Because the lines look nearly alike, a wrong number or extension is hard to notice in review.

The third is the failure text in the test of the shares. Two expectations stream `first`, `last` and `n` by hand, in two slightly different forms, while `ASSERT_GE(size, 0)` and `EXPECT_LE(largest - smallest, 1)` stream nothing. If the balance check failed, the output would give the difference but not the series or the number of shares, although the loop runs through n from 1 to 15 for each series.

For the share loop I put one `SCOPED_TRACE` at the top of the body for each n. GoogleTest attaches it to every failure within that scope, so the balance check, the size check and the duplicate-frame check all gain the context without each of them repeating it. The expectations that concern a single share then only need to add `k`. For the series 1..10 in four shares, a gap at the second share currently prints "1..10 2/4"; afterwards the message says "share 2" and the trace says "1..10 in 4". The information is the same, and it is also there for the checks that lack it today.

For running commands I want a fixture member that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper. The test would then carry on reading frames that were never made and bury the real cause under further failures. With an `AssertionResult`, the test itself uses `ASSERT_TRUE`, so it still stops at the same point as today.

The helper is split in two because one caller does not run a single command. The job-array case joins three commands into one shell line, so `ShellSucceeds` takes any line and `AnimateSucceeds` builds the line for one folder and passes it on. On failure the result carries the status, the line itself and the contents of `err.txt`. The number returned by `std::system` is a wait status rather than a plain exit code on POSIX, so I call it a status in the text and keep comparing it with 0, exactly as now.

The job-array line can be built in a loop, since its three parts differ only in the share number. The current expression gives an opening parenthesis, the command for 1/3, " & ", the command for 2/3, " & ", the command for 3/3, and " & wait)". The loop appends each command followed by " & " and then "wait)", so the resulting string is identical character for character and the three processes still run at the same time.

I notice that a `wait` without operands exits with 0 whatever the background jobs return. The status check on that line therefore says little about the three tasks, today and afterwards. The comparison of the two folders' names that follows is what catches a task that made nothing. Changing how the shell collects the statuses would be a different piece of work, so I leave the line as it is.

For paths, `FrameFile(folder, f, extension)` joins the frames folder, the base name and the extension. `FrameFile("again", 6, ".ini")` gives the same path as the present expression, ending in `again/frames/quorl_frame_0006.ini` under the naming that `FrameBaseName` documents. It keeps using `FrameBaseName` rather than its own format, so the tests still follow the program's naming.

The end of the skip-existing test asks three separate questions about pictures: frame 7 exists, frame 4 does not, and frame 9 does not. Its comment says that only frames 5 to 8 belong there. A helper that collects the frames from 1 to 12 whose picture exists lets the test state that comment directly, as the set 5, 6, 7, 8. The three old answers are all contained in that one comparison, and when it fails the printed set shows which frames are missing or extra.

That comparison is slightly stricter than before, because it also demands frame 8 and rejects frames 1 to 3 and 10 to 12. This follows from the share formula: with twelve frames, share 2 of 3 starts at floor(12/3)+1 = 5 and ends at floor(24/3) = 8. Frames 5 and 6 are already read back a few lines earlier, so they must exist as well. The settings file of frame 6 stays a separate expectation, since the set only looks at pictures.

The worked example of ten frames in four shares has the same shape problem: two variables with two expectations each, covering only shares 2 and 4. A small table of pairs covers all four with one expectation. The formula in the comment gives 1..2, 3..5, 6..7 and 8..10. Shares 1 and 3 are no new demand on the program: the loop above already requires the shares to follow each other without a gap, so 1..2 must come before 3, and 6..7 must fill the space between 5 and 8.

I considered making the tests' folder names part of the fixture too, or giving each test its own default folder. That would shorten the calls a little more, but "whole", "chunks" and "again" tell the reader which run is being looked at, so they stay as explicit arguments. The two `fs::remove` calls also keep their present form and only get the shorter path.

What has to hold afterwards is that every command receives the same words in the same order, and that each run is still a fatal check. The case with more tasks than frames keeps `--frames 2 --chunk 4/5` and still expects success. All the helpers belong in the fixture, where they can reach `dir`, and they need no new header because the file already uses sets, pairs, paths and GoogleTest.

@@ -17,32 +17,32 @@
 TEST(ChunkOfFrames, SharesCoverEveryFrameOnceAndDifferByAtMostOne) {
   for (const auto& [first, last] : {std::pair{1, 12}, std::pair{1, 10}, std::pair{5, 11}, std::pair{1, 1}}) {
     for (int n = 1; n <= 15; ++n) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last << " in " << n);
       std::set<int> seen;
       int smallest = 1 << 30, largest = 0, next = first;
       for (int k = 1; k <= n; ++k) {
         const FrameRange share = ChunkOfFrames(first, last, k, n);
         const int size = share.last - share.first + 1;
-        ASSERT_GE(size, 0);
+        ASSERT_GE(size, 0) << "share " << k;
         // The shares follow each other with no gap and no overlap.
         if (size > 0) {
-          EXPECT_EQ(share.first, next) << first << ".." << last << " " << k << "/" << n;
+          EXPECT_EQ(share.first, next) << "share " << k;
           next = share.last + 1;
         }
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
         for (int f = share.first; f <= share.last; ++f) EXPECT_TRUE(seen.insert(f).second) << f;
       }
-      EXPECT_EQ(static_cast<int>(seen.size()), last - first + 1) << first << ".." << last << " in " << n;
+      EXPECT_EQ(static_cast<int>(seen.size()), last - first + 1);
       EXPECT_LE(largest - smallest, 1);
     }
   }
   // Ten frames in four shares: floor((k-1)10/4)+1 .. floor(10k/4).
-  const FrameRange second = ChunkOfFrames(1, 10, 2, 4);
-  EXPECT_EQ(second.first, 3);
-  EXPECT_EQ(second.last, 5);
-  const FrameRange fourth = ChunkOfFrames(1, 10, 4, 4);
-  EXPECT_EQ(fourth.first, 8);
-  EXPECT_EQ(fourth.last, 10);
+  const std::pair<int, int> shares[] = {{1, 2}, {3, 5}, {6, 7}, {8, 10}};
+  for (int k = 1; k <= 4; ++k) {
+    const FrameRange share = ChunkOfFrames(1, 10, k, 4);
+    EXPECT_EQ(std::pair(share.first, share.last), shares[k - 1]) << "share " << k;
+  }
 }
 
 class AnimateChunks : public ::testing::Test {
@@ -62,7 +62,30 @@
     return "cd '" + (dir / folder).string() + "' && " + QUORL_BINARY +
            " animate ../series.ini --save frames --threads 1 " + extra + " >/dev/null 2>>../err.txt";
   }
+  // Runs a shell line; a failure carries what the runs so far wrote to
+  // stderr. For ASSERT_TRUE, so that the test itself stops.
+  ::testing::AssertionResult ShellSucceeds(const std::string& line) const {
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << line << "\n"
+                                         << ReadFile(dir / "err.txt");
+  }
+  ::testing::AssertionResult AnimateSucceeds(const std::string& folder, const std::string& extra) const {
+    return ShellSucceeds(Command(folder, extra));
+  }
   fs::path Frames(const std::string& folder) const { return dir / folder / "frames"; }
+  // One file of frame f's set, e.g. its ".png" or ".ini".
+  fs::path FrameFile(const std::string& folder, int f, const std::string& extension) const {
+    return Frames(folder) / (FrameBaseName(f) + extension);
+  }
+  // Which of the twelve frames have their picture in the folder.
+  std::set<int> Pictured(const std::string& folder) const {
+    std::set<int> frames;
+    for (int f = 1; f <= 12; ++f) {
+      if (fs::exists(FrameFile(folder, f, ".png"))) frames.insert(f);
+    }
+    return frames;
+  }
   std::set<std::string> Names(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Frames(folder))) names.insert(entry.path().filename());
@@ -74,12 +97,14 @@
 };
 
 TEST_F(AnimateChunks, ThreeProcessesMakeTheSameFilesAsOneWholeRun) {
-  ASSERT_EQ(std::system(Command("whole", "--frame-names").c_str()), 0) << ReadFile(dir / "err.txt");
+  ASSERT_TRUE(AnimateSucceeds("whole", "--frame-names"));
   // The three tasks of a job array, at the same time.
-  const std::string together = "(" + Command("chunks", "--chunk 1/3") + " & " +
-                               Command("chunks", "--chunk 2/3") + " & " + Command("chunks", "--chunk 3/3") +
-                               " & wait)";
-  ASSERT_EQ(std::system(together.c_str()), 0) << ReadFile(dir / "err.txt");
+  std::string together = "(";
+  for (int k = 1; k <= 3; ++k) {
+    together += Command("chunks", "--chunk " + std::to_string(k) + "/3") + " & ";
+  }
+  together += "wait)";
+  ASSERT_TRUE(ShellSucceeds(together));
 
   const std::set<std::string> names = Names("whole");
   ASSERT_EQ(names, Names("chunks"));
@@ -99,26 +124,23 @@
 }
 
 TEST_F(AnimateChunks, SkipExistingLeavesFinishedFramesAndRedoesUnfinishedOnes) {
-  ASSERT_EQ(std::system(Command("again", "--chunk 2/3").c_str()), 0) << ReadFile(dir / "err.txt");
-  const fs::path kept = Frames("again") / (FrameBaseName(5) + ".png");
-  const fs::path unfinished = Frames("again") / (FrameBaseName(6) + ".png");
+  ASSERT_TRUE(AnimateSucceeds("again", "--chunk 2/3"));
+  const fs::path kept = FrameFile("again", 5, ".png");
+  const fs::path unfinished = FrameFile("again", 6, ".png");
   const std::string frame6 = ReadFile(unfinished);
   ASSERT_FALSE(frame6.empty());
   // Frame 5 stands for a finished frame we can recognise; frame 6 lost its
   // settings file, as when a job is killed while saving it.
   test::WriteFile(kept, "finished earlier");
-  fs::remove(Frames("again") / (FrameBaseName(6) + ".ini"));
-  fs::remove(Frames("again") / (FrameBaseName(7) + ".png"));
+  fs::remove(FrameFile("again", 6, ".ini"));
+  fs::remove(FrameFile("again", 7, ".png"));
 
-  ASSERT_EQ(std::system(Command("again", "--chunk 2/3 --skip-existing").c_str()), 0)
-      << ReadFile(dir / "err.txt");
+  ASSERT_TRUE(AnimateSucceeds("again", "--chunk 2/3 --skip-existing"));
   EXPECT_EQ(ReadFile(kept), "finished earlier");
   EXPECT_EQ(ReadFile(unfinished), frame6);
-  EXPECT_TRUE(fs::exists(Frames("again") / (FrameBaseName(6) + ".ini")));
-  EXPECT_TRUE(fs::exists(Frames("again") / (FrameBaseName(7) + ".png")));
-  // Only the second share: frames 5 to 8.
-  EXPECT_FALSE(fs::exists(Frames("again") / (FrameBaseName(4) + ".png")));
-  EXPECT_FALSE(fs::exists(Frames("again") / (FrameBaseName(9) + ".png")));
+  EXPECT_TRUE(fs::exists(FrameFile("again", 6, ".ini")));
+  // Only the second share, with frame 7 made again: frames 5 to 8.
+  EXPECT_EQ(Pictured("again"), (std::set<int>{5, 6, 7, 8}));
 }
 
 TEST_F(AnimateChunks, BadChunksAreRefused) {
@@ -130,7 +152,7 @@
   }
   EXPECT_TRUE(Names("again").empty());
   // More tasks than frames: the extra tasks have nothing to do and succeed.
-  ASSERT_EQ(std::system(Command("again", "--frames 2 --chunk 4/5").c_str()), 0) << ReadFile(dir / "err.txt");
+  ASSERT_TRUE(AnimateSucceeds("again", "--frames 2 --chunk 4/5"));
   EXPECT_TRUE(Names("again").empty());
 }
 
